Buffers for large answers are accounted to a web view by its address. A command that is still running when its window closes can ask for answer room afterwards. The pool then lends buffers to a view that is gone, and if a new view gets the same address, they count against the new view's allowance. Late work from a closed view must never touch a later one, and a forgotten view must be lent nothing more. Its late answers, and those of any view not set up for bridge messages, take the plain way. Views in use keep sharing large answers as before.

The pool identifies whoever borrows a buffer by a `SharedBuffers::Peer`, which is a plain 64-bit number. Today `peer_of` makes that number by casting the `WebKitWebView*` to an integer. The number is therefore unique only among views that exist at the same moment. Once a view is destroyed, its address goes back to the allocator, and the next view can be placed at the same address and so get the same number.

That would do no harm if nothing used the number after the view's end, but `answer_room_for` is written for exactly that case. Its comment says that the room may be asked for after the view is gone, and the returned lambda captures the number instead of the view. This avoids a dangling pointer. However, the lambda still calls `lend_answer_room` for any size at or above `kSharedAnswerThreshold`, without checking whether the view still exists.

`forget_bridge_buffers` calls `buffers().forget` once, when the view goes away. A command that finishes on a worker thread a moment later can call its `AnswerRoom` after that, and the pool has no means of knowing that this peer has been dropped. It most likely starts a fresh set of buffers under the old number. No second `forget` comes for the closed view, so a free buffer there has to wait for the trim timer, and one that is still lent stays for as long as its holder keeps it.

Take a concrete case. View A is at address 0x7f10 and its window closes while a command is running, so `forget(0x7f10)` runs. The command then asks for 1048576 bytes. That is above the threshold of 65536, so the lambda calls `lend_answer_room(0x7f10, 1048576)` and the pool lends a buffer to a view that no longer exists. If a new view B is created at 0x7f10 while the command still holds that room, the buffer counts as one of B's. With the default limit of eight buffers per peer, B is left with seven.

With the new code, A is given number 1 and B is given number 2. Closing A marks its `ViewPeer` as gone and forgets number 1. The late request for 1048576 bytes gets `std::nullopt` from `lend_room`, so the command has to put its answer in memory of its own, as it already must for small answers. B starts under number 2 with its full allowance, whatever address it was created at.

Distinct numbers alone would only solve half of this. They would keep A's late buffers away from B, but the pool would still lend to number 1 after forgetting it, and no later view would ever cause that number to be forgotten again. The lambda therefore also needs to know that the view is gone. A check without unique numbers is not enough either, because looking the address up again would find B and answer that the view is alive. I need both, and they belong together in one small object per view.

The check has to be safe across threads, because an answer room may be asked for from a worker while the main loop is closing the window. An atomic flag would leave a gap: the worker could read it as false, the main loop could then set it and call `forget`, and the worker could lend afterwards. `lend_room` therefore holds the `ViewPeer` mutex over both the check and the lending, and `forget` sets `gone_` under the same mutex. Any lending that got in first has finished by the time `gone_` is set, so `buffers().forget` runs after it and drops that buffer too.

I considered one global mutex over a set of live numbers. It would work, but then a large allocation for one view would make every other view's request wait, and the main loop would wait for it whenever it looked up a number. With a mutex per `ViewPeer`, the main loop, when it closes a view, can only wait on that mutex for a lending to that very view. The lambda holds a `std::shared_ptr<ViewPeer>`, so the object outlives the view for as long as some call needs it, and no thread but the main loop has to read the map.

The map from view to `ViewPeer` needs no lock, provided that `peer_of` is only called on the main loop. The scheme handler asks for the answer room while it receives a request, a channel is read on the main thread, and `route_call` finishes its calls on the main loop before `share_answer` is reached. Only the lambda that `answer_room_for` returns and the `queued` hook run elsewhere, and there they use their captured pointers instead of the map.

The number is assigned in `serve_bridge_messages`, which window creation already calls for the view. Assigning it lazily inside `peer_of` is tempting, but a stray lookup after the view was forgotten would then silently register it again, and nothing would remove that entry. So `peer_of` only looks up, and a missing entry means that nothing is shared: `open_channel` returns an empty descriptor, which the message handler answers with `kRefused`, and `share_answer` returns nothing. `number_view` first forgets any entry still kept under the same address, so a missed cleanup cannot leave an old number behind with its buffers.

The channel and the plain calls of one view must agree on the number, because `hand_over` only recognises room that was lent to the same peer. `open_channel` therefore passes `peer->number()` to `BridgeServer`, and `share_answer` uses the same `ViewPeer` for both `hand_over` and the `lend_answer` fallback. A page that opens a second channel in the same view keeps its number, since the number belongs to the view and not to the channel.

The `queued` hook has a milder form of the same confusion. It posts work to the main loop with only the raw pointer, and that work then takes whatever channel is found under the address. If the view has been replaced in the meantime, it sets a write watch on a channel whose queue it knows nothing about. That watch would probably fire once and go away, but it is still late work of one view landing on another. Comparing `peer_of(view)` with the captured peer stops it, while a notice for a reloaded page in the same view goes through as it does now.

The order in `forget_bridge_buffers` matters and stays: the channel is stopped first, while its number is still valid in the pool, and only then is the peer forgotten. Room that was lent before the close is treated as before, since `forget` drops the peer's buffers and a later `hand_over` should find nothing to name. The threshold test in the lambda also stays ahead of the peer check, so small answers never touch the mutex.

A test should take an `AnswerRoom` from a served view, forget the view, and check that a request of 1048576 bytes returns nothing, while the same request before the forgetting returns lent bytes. A second check should serve a view again at the same address, and confirm that the old room still returns nothing while a newly made one lends. It is also worth pinning that `share_answer` names room obtained through `answer_room_for` for a live view, because that is what breaks if the two ever use different numbers. The race between `lend_room` and `forget` is best exercised with a worker that asks for room in a loop while the view is forgotten.

@@ -6,6 +6,8 @@
  * channel go through GtkApp::route_anywhere and may be answered on any thread; the queued hook
  * then moves to the main loop to watch for writes until the queue drains. stop_serving removes
  * both watches and closes the server, and forget_bridge_buffers also drops the view's leases.
+ * Leases are kept under a number that serve_bridge_messages gives the view and no later view gets.
+ * A call may outlive its view: the answer room it holds lends nothing once the view is forgotten.
  */
 #include "platform/gtk/gtk_bridge_buffers.h"
 
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <mutex>
 
 #include "platform/bridge_channel.h"
 #include "platform/bridge_server.h"
@@ -48,8 +51,67 @@
   }, nullptr);
 }
 
-// The view's address is its peer number in the pool.
-SharedBuffers::Peer peer_of(WebKitWebView* view) { return reinterpret_cast<std::uintptr_t>(view); }
+// One view as the pool knows it, by a number of its own. The view's address would not do: a later
+// view may be given the same one while calls of the earlier view are still under way. Those calls
+// share this object, so it may outlive the view.
+class ViewPeer {
+ public:
+  explicit ViewPeer(SharedBuffers::Peer number) : number_(number) {}
+
+  SharedBuffers::Peer number() const { return number_; }
+
+  // Room for an answer of `size` bytes; nothing once the view is gone. Called on any thread. The
+  // lock is held while the pool lends, so that forget() cannot come between the check and the
+  // lending and leave a buffer with a view that is gone.
+  std::optional<RawBytes> lend_room(std::size_t size) {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (gone_) return std::nullopt;
+    return buffers().lend_answer_room(number_, size);
+  }
+
+  // The view is gone: nothing more is lent to it, and what it was lent is dropped.
+  void forget() {
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      gone_ = true;
+    }
+    buffers().forget(number_);
+  }
+
+ private:
+  const SharedBuffers::Peer number_;
+  std::mutex lock_;  // over gone_, and over lending while it is false
+  bool gone_ = false;
+};
+
+// The views served now. Used on the main loop only; other threads hold the ViewPeer itself.
+std::map<WebKitWebView*, std::shared_ptr<ViewPeer>>& peers() {
+  static std::map<WebKitWebView*, std::shared_ptr<ViewPeer>> views;
+  return views;
+}
+
+// Null for a view that is not served, or no longer: nothing is shared with it. A lookup never
+// numbers a view, or one made late would bring a forgotten view back.
+std::shared_ptr<ViewPeer> peer_of(WebKitWebView* view) {
+  auto it = peers().find(view);
+  return it != peers().end() ? it->second : nullptr;
+}
+
+void forget_peer(WebKitWebView* view) {
+  auto it = peers().find(view);
+  if (it == peers().end()) return;
+  std::shared_ptr<ViewPeer> gone = std::move(it->second);
+  peers().erase(it);
+  gone->forget();
+}
+
+// Gives a new view its number, which is never used again in the life of the process.
+void number_view(WebKitWebView* view) {
+  static SharedBuffers::Peer next = 1;
+  // An entry still kept under this address can only be an earlier view's.
+  forget_peer(view);
+  peers()[view] = std::make_shared<ViewPeer>(next++);
+}
 
 bool shows_own_page(WebKitWebView* view) {
   const char* uri = webkit_web_view_get_uri(view);
@@ -127,6 +189,9 @@
 // A new channel for the view's page, replacing any it had: the host keeps one end, the
 // extension is sent the other.
 UniqueFd open_channel(GtkApp& app, WebKitWebView* view) {
+  // The channel lends under the same number as the view's plain calls.
+  std::shared_ptr<ViewPeer> peer = peer_of(view);
+  if (!peer) return {};
   UniqueFd ends[2];
   if (!channel::make_pair(ends)) return {};
   // Any earlier channel of the view is closed before the new one is stored.
@@ -143,13 +208,16 @@
   };
   // The queued hook may fire on any thread, so the write watch is added on the main loop, against
   // whichever server the view has by then.
-  hooks.queued = [&app, view] {
-    app.run_on_main([view] {
+  hooks.queued = [&app, view, peer] {
+    app.run_on_main([view, peer] {
+      // The view may be gone by then, and a later one may have its address: that one's channel
+      // has nothing to do with these answers.
+      if (peer_of(view) != peer) return;
       auto it = served().find(view);
       if (it != served().end()) watch_writes(view, it->second.server.get());
     });
   };
-  auto server = std::make_shared<BridgeServer>(buffers(), peer_of(view), std::move(ends[0]), std::move(hooks));
+  auto server = std::make_shared<BridgeServer>(buffers(), peer->number(), std::move(ends[0]), std::move(hooks));
   Served entry{server};
   entry.read_watch = g_unix_fd_add(server->fd(), static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
                                    [](int, GIOCondition, gpointer data) -> gboolean {
@@ -188,6 +256,8 @@
 
 void serve_bridge_messages(GtkApp& app, WebKitWebView* view) {
   trim_idle_buffers();
+  // Numbered before its page can call: without a number the view's answers all go the plain way.
+  number_view(view);
   g_signal_connect(view, "user-message-received",
                    G_CALLBACK(+[](WebKitWebView* view, WebKitUserMessage* message, gpointer data) -> gboolean {
                      const char* name = webkit_user_message_get_name(message);
@@ -212,7 +282,8 @@
 
 void forget_bridge_buffers(WebKitWebView* view) {
   stop_serving(view);
-  buffers().forget(peer_of(view));
+  // After the channel, which gives its buffers back under the view's number while it closes.
+  forget_peer(view);
 }
 
 bool takes_shared_answers(WebKitURISchemeRequest* request) {
@@ -223,21 +294,26 @@
 }
 
 AnswerRoom answer_room_for(WebKitWebView* view) {
-  // Only the view's number is kept: the room may be asked for after the view is gone.
+  // The view itself is not kept: the room may be asked for on any thread and after the view is
+  // gone, and its ViewPeer then lends nothing.
   return [peer = peer_of(view)](std::size_t size) -> std::optional<RawBytes> {
-    // Answers smaller than kSharedAnswerThreshold get no room and go the plain way.
-    if (size < kSharedAnswerThreshold) return std::nullopt;
-    return buffers().lend_answer_room(peer, size);
+    // Answers smaller than kSharedAnswerThreshold get no room and go the plain way, as do all
+    // answers for a view that was not served when the call came.
+    if (size < kSharedAnswerThreshold || !peer) return std::nullopt;
+    return peer->lend_room(size);
   };
 }
 
 std::optional<std::string> share_answer(WebKitWebView* view, const RawBytes& bytes) {
   // A null view, or bytes under the threshold, give nothing, so the answer goes plain.
   if (!view || bytes.size() < kSharedAnswerThreshold) return std::nullopt;
-  std::optional<Handoff> handoff = buffers().hand_over(peer_of(view), bytes);
+  // So does a view that is not served, or no longer.
+  std::shared_ptr<ViewPeer> peer = peer_of(view);
+  if (!peer) return std::nullopt;
+  std::optional<Handoff> handoff = buffers().hand_over(peer->number(), bytes);
   // Copying into a newly lent buffer is only the fallback, used when the bytes are not room
   // already lent to this peer.
-  if (!handoff) handoff = buffers().lend_answer(peer_of(view), bytes.data(), bytes.size());
+  if (!handoff) handoff = buffers().lend_answer(peer->number(), bytes.data(), bytes.size());
   if (!handoff) return std::nullopt;
   return handoff_name(*handoff);
 }
